The screenshot tool's console text is hard to read. Its usage message runs the shot names together on one line and does not say what leaving the names out does. Its closing line says "1 shots written" and leaves out failures. Make both clear at a glance.

When the folder argument is missing or starts with a dash, main prints the usage line, then "shots:" and each registry key after a single space, all on one line. A long registry wraps wherever the terminal happens to break, so one name is hard to find or copy. The brackets in "[shot names...]" show that the names are optional, but nothing says what happens without them. The closing line has a similar weakness: it always uses the plural, and it prints only `written`, although the return just below it depends on `failed`.

I put each name on its own line with a two-space indent, and add a sentence saying where the pictures go and that leaving out the names writes every shot. That sentence rests on the file name and the selection used later in main, so it has to be checked against them. I considered packing the names into columns, but that needs a terminal width and gives output that is harder to search with grep. For the summary, a conditional on `written` is enough. `Phrases::counted` offers similar wording, but it belongs to the texts that members read, and I would first have to check how it words zero.

With two shots registered as "alpha" and "beta", the present usage ends in "shots: alpha beta"; the new one ends in "shots:" followed by "  alpha" and "  beta" on separate lines. With `written` at 1 and `failed` at 2, the closing line is now "1 shots written" and becomes "1 shot written, 2 failed". With 3 and 0 it stays "3 shots written", because the failure part appears only when something failed. Zero keeps the plural.

The usage text still goes to stderr with status 2, and the summary still goes to stdout with status 1 after any failure. A script that matches the closing line exactly would notice the new wording for a single shot or a failed run, so a check should pin the counts 0, 1 and 3 without failures, and one run with a failure.

@@ -138,10 +138,15 @@
     // mid(1) drops the program name; the first remaining argument is the output folder.
     const QStringList args = Appearance::ApplicationArguments::own(app.arguments()).mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: quorvia-shots <folder> [shot names...]\nshots:");
+        std::fprintf(stderr,
+                     "usage: quorvia-shots <folder> [shot names...]\n"
+                     "\n"
+                     "Writes each named shot as <folder>/<name>.png; without names, writes every shot.\n"
+                     "\n"
+                     "shots:\n");
+        // One name a line, so a long list stays easy to scan and to search.
         for (const QString &name : shots::registry().keys())
-            std::fprintf(stderr, " %s", qPrintable(name));
-        std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
         return 2;
     }
     const QString folder = args.first();
@@ -190,7 +195,11 @@
         delete widget;
         context.settle(50);
     }
-    std::printf("%d shots written\n", written);
+    // The failures are counted only when there are any: "3 shots written", "1 shot written, 2 failed".
+    std::printf("%d %s written", written, written == 1 ? "shot" : "shots");
+    if (failed > 0)
+        std::printf(", %d failed", failed);
+    std::printf("\n");
     // Any failed shot makes the exit status 1, even when others were written.
     return failed ? 1 : 0;
 }
